Some of the run command tests are hard to diagnose when their input is wrong. If the program prints no JSON report, the failure is a bare parse error without the output. If the counter_divider example no longer holds the expectation to be replaced, the failure is an out-of-range string error. A trace that is missing goes unnoticed as such. Each of these cases should fail with a message that says what was missing or malformed, with the output or the file concerned. A trace left by an earlier pass must not be accepted as the current one.

The problem lies in how these tests prepare their input and read their results, not in what they check. Three steps go wrong quietly or obscurely: parsing the JSON report from standard output, replacing the expectation in the text of counter_divider.dtn, and reading the trace file. Each of them relies on a library call that knows nothing about the test, so a failure describes a string or a parser instead of the program under test.

ReportOf is the first case. It strips trailing newlines and hands the last line straight to nlohmann::json::parse. For an empty output that call receives an empty string and throws a parse error about the end of the input. For an output such as "log\n" it receives "log" and complains about a syntax error. In neither case does the message contain the complete output, which is the first thing I would want to read.

The runner sends standard error to /dev/null unless a caller asks for it to be merged, so an empty standard output is a realistic result when the program stops early. The message should therefore say explicitly that the output is empty. When there is output, the message should contain all of it, because the log lines before the last one probably show how far the run got.

I can get both from one condition. When parse is called with exceptions turned off, it returns a discarded value for text that is not JSON. A discarded value is not an object, so is_object rejects it. The same check rejects a last line such as "40", which is valid JSON but no report. Today "40" passes through ReportOf and only causes trouble later, when a caller indexes the number with a key.

With the new lines, an empty output gives "the output does not end with a JSON report: it is empty". An output of "log\n" gives the same opening words, followed by a newline and the text "log". An output of "log\n{}\n" still parses to an empty object, as it does now. ReportOf keeps its signature, so its callers can stay as they are.

An alternative is to catch the parse error and rethrow it with the output attached. That needs a try block and still lets "40" through, so a second check would be necessary anyway. Another is to use gtest assertions inside ReportOf, but a fatal assertion only works in a function that returns void, and ReportOf returns a value. Throwing std::runtime_error fits better, since gtest by default reports an exception from a test body together with its description.

The second case is the replacement of the expectation. Three tests pass design.find("001001}") directly to replace. If the example changes and the search finds nothing, find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the text. The message then talks about string positions and never mentions the example, although the example is what needs attention.

The three tests also differ in form. One replaces seven characters including the brace, and the other two replace six and leave the brace in place. I put the replacement in one function, WithExpectation, which always replaces six characters. For "010010" both forms produce "010010}", so the design written by AFailingSinkExitsWithOne has the same content as before. For "1" the result is "1}", exactly as now.

WithExpectation checks the position before it uses it. Its message names counter_divider.dtn and the text it searched for, and then gives the design itself. ReadBytes returns an empty string for a file that it cannot open, so an empty design gets its own wording: the file is empty or unreadable. This matters for AFailingSinkExitsWithOne, where fs::copy_file currently throws when the example is missing. Once that test uses ReadBytes instead, the new function has to report that situation.

The third case is the trace, and here a failure can even be hidden. In the loop over expectations, the stream is opened without a check, and departed stays null until some line shows a departure. If the file does not exist, the loop body never runs and departed remains null. For the expectation "0010011" null is also the correct answer, because 001001 is a prefix of it, so that pass cannot tell a missing trace from a correct one.

For "010010" the same missing file does lead to a wrong value of departed, but the failure would presumably look like a disagreement about the step. The other trace test has a similar weakness: without a file it compares a size of 0 with steps + 1, which suggests a trace that is too short. TraceLinesOf replaces both readers. It throws when the file cannot be opened, when it has no lines, and when a line is not JSON, and in that last case it gives the line number and the text of the line.

Checking that the file opens is not enough in the loop over expectations, because every pass uses the same trace.jsonl in the same folder. If the second pass failed to write its trace, the file from the first pass would still be there and would open without trouble. I therefore call fs::remove before the run. It returns false without throwing when the file does not exist, so the first pass needs no special treatment.

There is one small difference in how much is read. At present the loop over expectations stops parsing at the first departure, whereas TraceLinesOf parses the whole file before the loop begins. A malformed line after the departure would now fail the test. I think that is right, since the other trace test already parses every line of a run of the same example. The loop still breaks once departed has a value, so the first departure is the one that counts.

The existing cases are what pin this down: with a healthy program they take the same expectations and reach the same checks as before. I also attach result.out to both checks in AFailingSinkExitsWithOne, because a missing "received 001001, expected 010010: fail" is hard to understand without the actual report. The new code needs the headers for std::runtime_error, std::string and std::vector, so I include them directly and do not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_folder.h"
@@ -22,11 +25,49 @@
   // Trailing newlines are stripped first so that rfind finds the newline before the last line and
   // not the final one. For "log\n{...}\n" the text becomes "log\n{...}", rfind gives 3 and
   // substr(4) is "{...}". With a single line rfind returns npos, and npos + 1 wraps to 0, so the
-  // whole text is parsed. An empty output makes parse throw.
+  // whole text is parsed.
   std::string text = out;
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
-  return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
+  // With exceptions turned off, parse gives a discarded value for text that is not JSON. That value
+  // is not an object, so one check covers an empty output, a log line and a bare value like "40".
+  nlohmann::json report = nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
+  if (!report.is_object())
+    throw std::runtime_error("the output does not end with a JSON report: " +
+                             (out.empty() ? "it is empty" : "\n" + out));
+  return report;
+}
+
+// The text of counter_divider.dtn with another expectation in place of its sink's 001001. The
+// search includes the closing brace, but only the six characters before it are replaced, so the
+// brace is kept whatever the length of the new expectation.
+std::string WithExpectation(std::string design, const std::string& expectation) {
+  const std::size_t at = design.find("001001}");
+  // ReadBytes gives an empty text for a file that it cannot open.
+  if (at == std::string::npos)
+    throw std::runtime_error("counter_divider.dtn has no \"001001}\" to replace: " +
+                             (design.empty() ? "it is empty or unreadable" : "\n" + design));
+  design.replace(at, 6, expectation);
+  return design;
+}
+
+// The lines of a trace file, each parsed as JSON. A trace has at least the line of step 0, so an
+// empty file is an error too. Every error names the file, and a malformed line is given with its
+// number.
+std::vector<nlohmann::json> TraceLinesOf(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open the trace " + path.string());
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (lines.back().is_discarded())
+      throw std::runtime_error(path.string() + ":" + std::to_string(lines.size()) +
+                               ": not a line of JSON: " + line);
+  }
+  if (lines.empty())
+    throw std::runtime_error("the trace " + path.string() + " is empty");
+  return lines;
 }
 
 // Each test gets a fresh temporary folder. Write puts a file in it by name and returns its path,
@@ -92,24 +133,17 @@
             0u);
 }
 
-// Only the expectation changes: "001001}" becomes "010010}", and the brace is part of the seven
-// characters so it stays. The sink still receives 001001, so it fails and the run exits with 1.
-// The default text report prints the received and expected values on one line.
+// Only the expectation changes, from 001001 to 010010. The sink still receives 001001, so it fails
+// and the run exits with 1. The default text report prints the received and expected values on one
+// line.
 TEST_F(RunCommandTest, AFailingSinkExitsWithOne) {
-  fs::copy_file(kExamples / "counter_divider.dtn", folder / "divider.dtn");
-  // The copy is read back in binary mode, so its line endings survive byte for byte when it is
-  // written again.
-  std::ifstream in(folder / "divider.dtn", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string design = text.str();
-  // find assumes the expectation appears followed by a closing brace. If it returned npos, replace
-  // would throw out_of_range.
-  design.replace(design.find("001001}"), 7, "010010}");
-  Write("divider.dtn", design);
-  const auto result = testing::RunCliBinary("run " + (folder / "divider.dtn").string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("received 001001, expected 010010: fail"), std::string::npos);
+  // ReadBytes and Write both use binary mode, so the line endings survive byte for byte.
+  const std::string original = testing::ReadBytes(kExamples / "counter_divider.dtn");
+  const fs::path file = Write("divider.dtn", WithExpectation(original, "010010"));
+  const auto result = testing::RunCliBinary("run " + file.string());
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("received 001001, expected 010010: fail"), std::string::npos)
+      << result.out;
 }
 
 // The first mismatch is the step whose trace line first shows the sink's values departing
@@ -122,12 +156,11 @@
   // departs, because 001001 is a prefix of it, so it only falls short.
   for (const char* expectation : {"010010", "001000", "0010011", "0010", "1"}) {
     SCOPED_TRACE(expectation);
-    std::string design = original;
-    // Six characters are replaced here, not seven, so the closing brace is kept whatever the
-    // length of the expectation.
-    design.replace(design.find("001001}"), 6, expectation);
-    const fs::path file = Write("divider.dtn", design);
+    const fs::path file = Write("divider.dtn", WithExpectation(original, expectation));
     const fs::path trace = folder / "trace.jsonl";
+    // Each pass writes its trace to the same path. The previous one is deleted first, or it would
+    // stand in for a trace that this pass failed to write.
+    fs::remove(trace);
     const auto result =
         testing::RunCliBinary("run " + file.string() + " --report json --trace " + trace.string());
     EXPECT_EQ(result.status, 1);
@@ -136,10 +169,10 @@
 
     const std::string expected = expectation;
     nlohmann::json departed;  // null until a trace line shows values off the expectation
-    std::ifstream in(trace);
-    // The loop stops reading the trace at the first line that shows a departure.
-    for (std::string line; departed.is_null() && std::getline(in, line);) {
-      const nlohmann::json state = nlohmann::json::parse(line);
+    // The loop ends after the first line that shows a departure.
+    for (const nlohmann::json& state : TraceLinesOf(trace)) {
+      if (!departed.is_null())
+        break;
       // nodes[0] is the top node, and "5" is the ID of its sink.
       const std::string received = state["nodes"][0]["sinks"]["5"];
       // A line departs when the values received so far are not a prefix of the expectation, or
@@ -214,10 +247,7 @@
                                             " --trace " + trace.string() + " --report json");
   ASSERT_EQ(result.status, 0);
   const int steps = ReportOf(result.out)["steps"];
-  std::ifstream in(trace);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = TraceLinesOf(trace);
   ASSERT_EQ(static_cast<int>(lines.size()), steps + 1);
   for (int i = 0; i <= steps; ++i)
     EXPECT_EQ(lines[i]["step"], i);
@@ -320,9 +350,7 @@
   // has a null firstMismatchStep.
   for (const char* expectation : {"010010", "0010011", "1", "001001"}) {
     SCOPED_TRACE(expectation);
-    std::string design = original;
-    design.replace(design.find("001001}"), 6, expectation);
-    const fs::path file = Write("divider.dtn", design);
+    const fs::path file = Write("divider.dtn", WithExpectation(original, expectation));
     const auto full = testing::RunCliBinary("run " + file.string() + " --report json");
     const nlohmann::json step = ReportOf(full.out)["sinks"][0]["firstMismatchStep"];
     const auto stopped =
